Running `corvane-release make` twice over an unchanged release folder gives two different `update.zip` files, because the folder entries in the archive are dated with the moment of packing. Date folder entries with the folders' own modification times, including the top `Release/` entry, so that an untouched release packs the same way each time. A publisher can then rebuild an archive and compare it with the one already published.

`writeArchive` adds two kinds of entries, and they get their times differently. A file goes in through `zip_source_file`, and libzip takes the entry's modification time from the file on disk. A folder goes in through `zip_dir_add`, which receives only a name and flags. libzip has no folder on disk to ask, so it uses the current time. This happens both for the top `Release` entry and for each subfolder in the loop, which means even a release without subfolders produces an archive that depends on when it was packed.

Take a release folder last modified at 09:30:00, with a subfolder `bin` last modified at 09:20:00. If I pack it at 10:00:00 and again at 10:05:00, the present code dates `Release/` and `Release/bin/` at about 10:00:00 in the first archive and about 10:05:00 in the second. The two files differ although nothing in the release did, and their signatures differ as well, because a signature covers the whole archive. With the new code both archives carry 09:30:00 for `Release/` and 09:20:00 for `Release/bin/`.

I put the two steps, adding the entry and dating it, into one lambda, `addFolder`, because both call sites need the same treatment and a folder added without a date is exactly the fault. It returns the index or -1, as `zip_dir_add` does, so the existing checks for a negative index still work and a failure in `zip_file_set_mtime` ends in `abandon` with libzip's message. A fixed date for folders would also be repeatable, even after a folder is touched without a lasting change. However, file entries already carry the times of their files, and I prefer folders to follow the same rule instead of showing an invented date. File entries need no change, so I leave that branch alone.

There are limits to what this promises. Creating or deleting something directly in a folder changes that folder's modification time, so the archive changes too, even if the content ends up as it was. A fresh copy of the release may also have new times, for its files as well as its folders. Zip entries store times in steps of two seconds, so a folder time with an odd second does not come back exactly. Entry names are the same as before, and the program's side probably ignores folder dates when it unpacks, so I expect no effect on installations.

A test should give the release folder and a subfolder known modification times in the past, with even seconds, run `make`, and read those times back from the `Release/` and `Release/bin/` entries. That pins both call sites without waiting. A second check can run `make` twice, more than two seconds apart, and compare the archives byte for byte. Without the pause the present code could pass by luck, when both runs fall into the same two-second step.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,9 +100,20 @@
     zip_discard(archive);
     return false;
   };
+  // Adds an entry for `folder` and returns its index, or -1 with the reason left in the archive.
+  // libzip dates a folder entry with the current time, which would make every archive of the same
+  // release different, so the entry gets the folder's own modification time. File entries need no
+  // such step: libzip takes their time from the file.
+  const auto addFolder = [&](const char *name, const QFileInfo &folder) -> zip_int64_t {
+    const zip_int64_t added = zip_dir_add(archive, name, ZIP_FL_ENC_UTF_8);
+    if (added < 0) return -1;
+    const time_t modified = time_t(folder.lastModified().toSecsSinceEpoch());
+    if (zip_file_set_mtime(archive, zip_uint64_t(added), modified, 0) < 0) return -1;
+    return added;
+  };
   // The top folder entry is added by itself, so Release/ is in the archive even when the release
   // folder is empty.
-  if (zip_dir_add(archive, "Release", ZIP_FL_ENC_UTF_8) < 0) return abandon(u"Release/"_s);
+  if (addFolder("Release", QFileInfo(release)) < 0) return abandon(u"Release/"_s);
   // Hidden and system entries are included, so dot files are published too, and Subdirectories
   // walks the whole tree.
   QDirIterator it(release, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -122,7 +134,7 @@
     }
     zip_int64_t index = -1;
     if (info.isDir()) {
-      index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+      index = addFolder(name.constData(), info);
     } else {
       zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
       if (!source) return abandon(path);
